After the last find in a popup, the popup stays on screen for three seconds before it shrinks. The player cannot shorten that wait, and a click inside the popup during it is played as a miss, although nothing on the find list is left there to click. A click in the waiting popup that hits no object should make the popup shrink right away, picture and borders together. While the popup is closing, such clicks should no longer count as misses. A click that still hits an object, such as a coin, should keep working as it does now.

When a find leaves `m_popup->HasObjectsLeft()` false, `OnObjectClick` calls `Close(3000)`. From then on the popup is in `POPUP_CLOSING`, but for three seconds it looks open, because the zoom effects carry a start delay and rest on their first keyframe. That pause is useful, since the player sees the last find happen. It is also a pause that the player has no means to end.

The click handler does not take the pause into account. `OnLButtonDown` has two outcomes: a hit goes to `OnObjectClick`, and anything else goes to `m_animLayer->PlayMiss` when there is an animations layer. The state of the popup plays no part in that choice. In a hidden-object screen a miss has a cost, because the miss rule may lock clicks for a while. A player who clicks an emptied popup to get rid of it is therefore treated as someone guessing.

A concrete case shows it. Take a popup at 400, 200 over a scene at 0, 0, and a click at 100, 50 in the popup, one second after the last find. The present lines call `PlayMiss(500, 250)`, and the popup still waits two more seconds before its 250 ms zoom. With the new branch the same click plays no miss, and the zoom starts at once, so the popup is gone about 250 ms after the click instead of about 2250 ms.

The hit test has to stay first. `HitTest` can return a bonus as well as an object to find, whereas `HasObjectsLeft` speaks only of objects to find. A coin may therefore still lie in a popup that is already being held, and clicking it should collect it and not dismiss the popup. For that reason I put the new branch after the object branch and leave the object branch alone.

Such a coin click does not lengthen the wait either. `OnObjectClick` reaches its `Close` call again, but `Close` acts only on an open popup, so the wait that is already running keeps its end. The picture is still rendered again after the coin is taken, and the waiting effect draws that same image, so the coin should disappear from it.

The next question is how to tell a held popup from one that is already shrinking, since both are `POPUP_CLOSING`. If a click restarted a zoom that was halfway done, the popup would jump back to full size. The class has no field for the end of the wait, and adding one would change its declaration. The picture effect already holds the answer: its closing keyframes go from alpha 255 to alpha 0, so an alpha that is still 255 means that the effect is on its first pose.

That test is also safe at the boundary. If the delay has just run out, or there was none, the alpha can still be 255 for a moment. Starting the zoom again from the same full-size pose then changes nothing that the player could see. At 100 ms into a linear 250 ms zoom the alpha is about 153, so the check fails and the zoom runs on undisturbed. Because the check now depends on the first keyframe, I give the value 255 a name and use it in both places.

To end the wait I considered setting the start delay of the waiting effects to 0. Whether an effect that is already waiting reads its delay again depends on the stepping code in the engine, and I would have to check that. Deleting the waiting effects and closing again without a delay avoids the question. `DeleteFrameProcessor` unlinks and deletes a processor of the layer, and `Close(0)` builds the whole set afresh by the path that a click on the scene already uses.

`Close` accepts only an open popup, so the branch sets `m_state` back to `POPUP_OPEN` just before the call. `Close` moves it to `POPUP_CLOSING` again within the same click, so no frame is drawn in between and the still picture is not painted over the effects. I prefer this to letting `Close` itself accept a held popup, because its callers rely on the rule that it works only while open.

The borders need one more thing. Today they carry no id, so a waiting border effect cannot be looked up. If only the picture were replaced, four old borders would sit at full size until their own delay ran out, while four new ones shrank. I give the closing borders an id of their own, 656, next to 654 and 655. The opening borders need none, because no code has to find them again.

An id on the borders must not let them drive the state. They still get no notify target and no keyframe events, so the picture remains the one effect that reports the end of the zoom. The id also differs from the two that `OnNotify` knows. Deleting the old picture effect discards its pending last keyframe along with it, so the popup is completed once, by the new effect. The image itself is safe, because the effect is given a pointer that it does not own.

The new branch covers the whole closing state, and not only the wait. A click without a hit during the shrink does nothing, where today it is a miss. I think that is right, because the popup is on its way out and the clicked point is measured against the full-size place, which the shrinking picture no longer fills. Clicks while the popup is open or opening still reach the miss branch as before.

One consequence deserves a mention: a quick second click right after the last find can end the wait almost immediately. Today that second click is a miss, so this is the milder result, and the found object's own animation plays on the animations layer rather than in the popup. I therefore add no minimum wait. The 3000 ms stay as they are, but the number gets a name, since the comments now speak of the hold as a thing of its own.

A test should find the last object and click an empty point during the wait. It should see no miss, one picture effect with id 655, four border effects with id 656, none of them with a start delay, and the popup closed after the zoom. A second test should click in the middle of the shrink and see the same effects run on without a miss. A third should leave a coin in the popup, click it during the wait, and check that it is collected and that the popup is still waiting. A miss in an open popup should still reach `PlayMiss`.

@@ -3,7 +3,9 @@
  * the picture and its borders, and the picture's final keyframe event reaches OnNotify, which
  * completes the change of state. Draw paints the still picture only while open; during a zoom the
  * effects show it instead. Clicks are tested against the popup's own objects, and finds are passed
- * to the scene layer before the picture is rendered again.
+ * to the scene layer before the picture is rendered again. After the last find the popup is held
+ * at full size for a while before it shrinks; a click in it that hits no object ends the hold.
+ * Such a click is not a miss while the popup is closing.
  */
 #include "game/screens/hidden_object/CPopupSceneLayer.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// These ids tell OnNotify which zoom has finished. The border effects get no id and send no
-// events, so the picture alone drives the state.
+// These ids tell OnNotify which zoom has finished. The border effects send no events, so the
+// picture alone drives the state.
 constexpr int kOpenEffectId = 654;
 constexpr int kCloseEffectId = 655;
+// Shared by the four closing borders, only so that a held close can be found and replaced.
+constexpr int kCloseBorderEffectId = 656;
 constexpr int kZoomMs = 250;
+// How long the popup stays at full size after its last find.
+constexpr int kLastFindHoldMs = 3000;
+// The alpha of the picture at full size. A closing picture leaves it as soon as it shrinks.
+constexpr int kFullAlpha = 255;
 
 struct Border {
     int32_t imageId;
@@ -38,6 +46,24 @@
     {IMG_POPUP_SCENE_BORDER_RIGHT, kPopupSceneWidth, -5},
 };
 
+// True while the closing picture still rests on its first pose: either its start delay is running
+// or the zoom has not moved yet. In both cases the zoom can be started anew without a visible jump.
+bool IsCloseHeld(const CQGLayer& layer)
+{
+    const auto* picture = static_cast<const CQGAnimationEffect*>(layer.FindFrameProcessor(kCloseEffectId));
+    return picture && picture->GetAlpha() == kFullAlpha;
+}
+
+// Takes the closing picture and its borders off the layer. The picture's last keyframe event goes
+// with it, so the caller has to start another close.
+void DeleteCloseEffects(CQGLayer& layer)
+{
+    for (int id : {kCloseEffectId, kCloseBorderEffectId}) {
+        while (CQGFrameProcessor* effect = layer.FindFrameProcessor(id))
+            layer.DeleteFrameProcessor(effect);
+    }
+}
+
 } // namespace
 
 CPopupSceneLayer::CPopupSceneLayer(CPopupScene* popup, CGameSceneLayer* sceneLayer)
@@ -66,8 +92,9 @@
 // close, when Draw has already stopped painting it.
 CQGAnimationEffect* CPopupSceneLayer::MakeZoomEffect(bool open, int startX, int startY, int endX, int endY)
 {
-    CQGKeyframe from = Keyframe(0, open ? 0.0f : 1.0f, open ? 128 : 255, !open);
-    CQGKeyframe to = Keyframe(kZoomMs, open ? 1.0f : 0.0f, open ? 255 : 0, true);
+    // IsCloseHeld relies on a close starting at kFullAlpha and fading from there.
+    CQGKeyframe from = Keyframe(0, open ? 0.0f : 1.0f, open ? 128 : kFullAlpha, !open);
+    CQGKeyframe to = Keyframe(kZoomMs, open ? 1.0f : 0.0f, open ? kFullAlpha : 0, true);
     from.x = startX;
     from.y = startY;
     to.x = endX;
@@ -135,6 +162,8 @@
         CQGAnimationEffect* effect = MakeZoomEffect(false, border.x, border.y, m_openCentreX - info.width / 2,
                                                     m_openCentreY - info.height / 2);
         effect->SetImageId(border.imageId, nullptr);
+        // No notify target goes with the id: it only lets DeleteCloseEffects find the borders.
+        effect->SetId(kCloseBorderEffectId);
         // The borders wait as long as the picture does, so the frame and its content shrink
         // together.
         if (delayMs > 0)
@@ -177,6 +206,17 @@
         // over a scene at 0, 0 becomes 420, 230. A miss is shifted the same way but uses the
         // clicked point.
         OnObjectClick(object, object->m_rect.left + GetX() - m_sceneLayer->GetX(), object->m_rect.top + GetY() - m_sceneLayer->GetY());
+    } else if (m_state == POPUP_CLOSING) {
+        // Nothing on the find list is left in a popup that closes after its last find, so the
+        // click is no miss. During the hold it asks for the popup to go; once the popup shrinks
+        // there is nothing more to do. A coin left in the popup is a hit and was handled above.
+        if (IsCloseHeld(*this)) {
+            DeleteCloseEffects(*this);
+            // Close works only on an open popup. It sets the closing state again at once, so Draw
+            // never runs in between.
+            m_state = POPUP_OPEN;
+            Close(0);
+        }
     } else if (m_animLayer) {
         m_animLayer->PlayMiss(GetX() + x - m_sceneLayer->GetX(), GetY() + y - m_sceneLayer->GetY());
     }
@@ -190,8 +230,10 @@
     m_sceneLayer->OnObjectFound(object, x, y);
     m_image->Clear(0xFF000000);
     m_sceneLayer->m_scene->RenderObjects(*this, m_image.get(), false, m_popup);
-    // After the last find the popup stays for 3000 ms before it shrinks.
+    // After the last find the popup is held before it shrinks, unless a click in it ends the hold
+    // (OnLButtonDown). A coin taken during the hold comes here too, but Close ignores a popup
+    // that is already closing, so the hold is not prolonged.
     if (!m_popup->HasObjectsLeft())
-        Close(3000);
+        Close(kLastFindHoldMs);
     g_needsRedraw = true;
 }
